The tests for the organisers' lists stop once a list has been read. The pages then search that list by name and drop a user after an accepted request, and neither step is pinned here. A listed user wrongly marked as standing for every player would also go unnoticed, and a decoded candidates reply is compared by count and admin flag, not by whom it holds. Cover these steps, including the choice of reading for a reply, the order of users still to be added, and id 0 arriving inside whole replies. A wrong entry could make a press act on the wrong people.

The pages that use these readers do more than read. An organiser sees a list, narrows it by typing a name, presses a button on a row, and on some pages the row then goes away. The slots declared in this class cover the reading side, with names such as `candidateReply`, `adminCandidates` and `removableUsers`. None of the slots next to my two insertion points mentions a search or a dropped entry, so the second half of that path has no check here.

The first weakness is in `describe` for `CandidateEntry`. It writes the id and the display name and ignores `allPlayers`. That field matters because id 0 with `allPlayers` set stands for every player of the tournament, and only the synthetic entry from `CandidateEntry::allPlayersEntry()` may carry it. As long as the description leaves the field out, no comparison built on it can notice a reader that sets it by mistake.

A concrete value shows this. An entry with id 5, the name "Five" and `allPlayers` set to true is described today as "5:Five", exactly like a sound listed user. With the mark in front it becomes "all 5:Five", which no expected text for a listed user equals. An ordinary entry with `allPlayers` false still gives "5:Five", because the prefix is then an empty string, so expected texts for ordinary users need no change.

I prefer this to a separate loop that checks `allPlayers` in one test. Any comparison that goes through `describe` gains the check at once, and the mark also makes a failure readable, since the odd entry stands in the printed list. The comment above the function has to mention the mark as well, otherwise its statement of the format would be wrong.

The second weakness is in `candidateReply`. Its final comparisons look at the size of `reply.candidates` and at `isAdmin`, so a reply holding the right number of wrong entries would pass. `CandidateListReply::decode` also takes a `CandidateReading`, and the pages rely on it being honoured, because restoring insists on integer ids while the other readings accept an id sent as text. I want a test in which the outcome depends on that argument.

The clearest way is to send one body under different readings. A body whose only candidate has the id "7" as text and the name "Ana" must give "7:Ana" under `Action` and `User`, and must raise `ReadError` under `Restore`. A candidate without a name works the other way round: `User` describes it as "7:-", while `Action` fails. A stray number in the list separates `Action` and `User` again. If `decode` used a fixed reading, at least one of these rows would fail.

I keep this apart from `candidateReply` instead of adding a reading and a list of entries to its table. That table is about the shape of the body and the admin flag, with a count as its result. Mixing in a second question would mean rewriting its rows without making them say more.

For the users who can still be added, the neighbouring rows offer at most one user, so they cannot show whether order survives. A reply with players 8 and "2" and the users 9, 8, 2 and 3 settles it: the result has to be "9:Zed" and then "3:Ana". Sorting by id would give 3 first, and sorting by name would too, so the row tells the site's order from both. It also mixes a number and a text among the player ids within one reply.

Id 0 deserves a row in whole replies too. The pages decode complete bodies, so I add a user with id 0 to the users reply and to the admin candidates reply, the latter once as a number and once as text. In both cases only the sound user remains: "4:C" in one and "3:A" in the other. This rests on the readers' documented rule that a listed item with an id of 0 or less is dropped.

The search is `matchingEntries`, a template that lowers both the search text and the entry's text and keeps the entries whose text contains the former. I run it over a list that `readCandidates` returned, with "Zoë", "ana", a user without a name, and "ANABEL". Searching "ANA" has to give "2:ana" and "7:ANABEL" in that order, and "nab" only the latter. A search in capitals for the accented name covers letters beyond ASCII.

Two edge cases in the search are easy to get wrong. An empty search has to find all four, the nameless user included, because any text contains the empty one. A trailing blank is part of the search, so "ana " finds nothing here. The function takes the text to look into from its caller, and for the tests I supply one that returns an empty string for a missing name. The pages probably use a placeholder there, so I do not claim that an unnamed user can never be found on a page.

Dropping is `dropEntry`, which removes an id from the full list and from the shown one. The interesting case is an entry that the search hides. With the users 3 "ana", 5 "Bo" and 7 "ANABEL" and a search for "ana", dropping 5 has to shorten the full list and leave "3:ana" and "7:ANABEL" shown. If only the shown list were cleaned, the removed user would return as soon as the search was cleared. Dropping 8 or 0 has to leave both lists as they are.

Two further tests use the same functions where a mistake would cost most. In the first, the entry for every player stands in front of two listed users and has to survive when one of them is dropped. I give that entry a name of my own choosing, so the test does not rest on the name the program gives it. In the second, two removable players are both called Ana, and dropping id 8 has to leave "5:Ana" in both lists. That one works on `UserRecord`, whose id is optional, so it also exercises the templates with the other record type.

All of this fits a program without a GUI. The two templates work on plain vectors, and `removableUsers` is static, so no page has to be created. I include the header that declares the templates directly, because the tests now call them by name and should not depend on another header bringing them in. The comment at the top of the file then has to mention the search and the dropped entries as well.

@@ -1,8 +1,10 @@
 // The readers of the organisers' lists: what each list forgives, which ids
-// stand for one user, and which players may be removed.
+// stand for one user, which players may be removed, and what a search or a
+// dropped entry leaves of a list that was read.
 #include <QtTest/QtTest>
 
 #include "app/player-mgmt/candidate_entry.h"
+#include "app/player-mgmt/candidate_search_body.h"
 #include "app/player-mgmt/remove_player.h"
 
 using namespace zq::app;
@@ -17,15 +19,18 @@
 
 namespace {
 
-// "id:name" per entry, "id:-" for an entry without a name.
+// "id:name" per entry, "id:-" for an entry without a name. An entry that acts on every player has
+// "all " in front, so a listed user that wrongly carries the mark differs from its expected text.
 QStringList describe(const std::vector<CandidateEntry> &entries)
 {
     QStringList out;
     for (const CandidateEntry &entry : entries) {
         // The order of the entries is kept, so comparing two descriptions also checks the order.
         // An entry really named "-" would look like one without a name.
-        out << QStringLiteral("%1:%2").arg(entry.id).arg(
-            entry.displayName.value_or(QStringLiteral("-")));
+        out << QStringLiteral("%1%2:%3")
+                   .arg(entry.allPlayers ? QStringLiteral("all ") : QString())
+                   .arg(entry.id)
+                   .arg(entry.displayName.value_or(QStringLiteral("-")));
     }
     return out;
 }
@@ -43,6 +48,9 @@
     return out;
 }
 
+// The text that the searches below look into. A user without a name has an empty one here.
+const auto nameOf = [](const auto &entry) { return entry.displayName.value_or(QString()); };
+
 } // namespace
 
 // Feeds the readers JSON as the site might send it and compares short descriptions of the result.
@@ -57,6 +65,8 @@
     void readsEachList();
     void candidateReply_data();
     void candidateReply();
+    void replyFollowsItsReading_data();
+    void replyFollowsItsReading();
     void noListedUserStandsForEverybody_data();
     void noListedUserStandsForEverybody();
     void idsAsTextAreTheSameUsers_data();
@@ -65,6 +75,12 @@
     void adminCandidates();
     void removableUsers_data();
     void removableUsers();
+    void searchFindsNamesInAnyCase_data();
+    void searchFindsNamesInAnyCase();
+    void droppedEntryLeavesBothLists_data();
+    void droppedEntryLeavesBothLists();
+    void everyPlayerEntryStaysApart();
+    void removedPlayerIsDroppedById();
 };
 
 // The three readings forgive different things. Action takes ids as numbers or as text but insists
@@ -191,6 +207,48 @@
     QCOMPARE(reply.isAdmin, isAdmin);
 }
 
+// A page names its reading when it decodes the reply, and the list has to be read by that one. The
+// same body therefore stands under two or three readings, with different outcomes.
+void CandidateReadersTest::replyFollowsItsReading_data()
+{
+    QTest::addColumn<CandidateReading>("reading");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<bool>("fails");
+
+    const auto action = CandidateReading::Action;
+    const auto restore = CandidateReading::Restore;
+    const auto user = CandidateReading::User;
+
+    const QByteArray textId = R"({"candidates":[{"id":"7","display_name":"Ana"}]})";
+    QTest::newRow("action, text id") << action << textId << QStringList{"7:Ana"} << false;
+    QTest::newRow("restore, text id") << restore << textId << QStringList{} << true;
+    QTest::newRow("user, text id") << user << textId << QStringList{"7:Ana"} << false;
+
+    const QByteArray noName = R"({"candidates":[{"id":7}]})";
+    QTest::newRow("action, no name") << action << noName << QStringList{} << true;
+    QTest::newRow("user, no name") << user << noName << QStringList{"7:-"} << false;
+
+    const QByteArray oddItem = R"({"candidates":[5,{"id":7,"display_name":"Ana"}]})";
+    QTest::newRow("action, odd item") << action << oddItem << QStringList{} << true;
+    QTest::newRow("user, odd item") << user << oddItem << QStringList{"7:Ana"} << false;
+}
+
+void CandidateReadersTest::replyFollowsItsReading()
+{
+    QFETCH(CandidateReading, reading);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, candidates);
+    QFETCH(bool, fails);
+
+    const QString text = QString::fromUtf8(body);
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(ReadError, CandidateListReply::decode(text, reading));
+        return;
+    }
+    QCOMPARE(describe(CandidateListReply::decode(text, reading).candidates), candidates);
+}
+
 void CandidateReadersTest::noListedUserStandsForEverybody_data()
 {
     // Id 0 means every player to the site: an item whose id reads as 0 (or
@@ -258,6 +316,14 @@
     QTest::newRow("unreadable player items exclude nobody")
         << QByteArray(R"({"players":["x",null,{}],"admin_users":[{"id":4,"display_name":"C"}]})")
         << QStringList{"4:C"};
+    // Sorting by id or by name would put 3 before 9, so the row tells the site's order from both.
+    QTest::newRow("the site's order is kept around the players") << QByteArray(
+        R"({"players":[8,"2"],"admin_users":[{"id":9,"display_name":"Zed"},{"id":8,"display_name":"Bo"},{"id":2,"display_name":"Cy"},{"id":3,"display_name":"Ana"}]})")
+                                                                 << QStringList{"9:Zed", "3:Ana"};
+    // Nobody among the players has id 0, so only the reader can keep this user out.
+    QTest::newRow("user 0 is not offered") << QByteArray(
+        R"({"players":[12],"admin_users":[{"id":0,"display_name":"Zero"},{"id":4,"display_name":"C"}]})")
+                                           << QStringList{"4:C"};
     QTest::newRow("lists absent") << QByteArray(R"({})") << QStringList{};
     // A null player list counts as empty, and a user without a name is offered all the same.
     QTest::newRow("lists null") << QByteArray(R"({"players":null,"admin_users":[{"id":4}]})")
@@ -285,6 +351,10 @@
     QTest::newRow("candidates") << QByteArray(
         R"({"success":true,"candidates":[{"id":3,"display_name":"A"},{"id":"4"},"x"]})")
                                 << true << "-" << QStringList{"3:A", "4:-"} << false;
+    // Id 0 is left out of a whole reply as well, as a number and as text.
+    QTest::newRow("candidate 0 is left out") << QByteArray(
+        R"({"success":true,"candidates":[{"id":0,"display_name":"Zero"},{"id":"0"},{"id":3,"display_name":"A"}]})")
+                                             << true << "-" << QStringList{"3:A"} << false;
     QTest::newRow("success false with a message")
         << QByteArray(R"({"success":false,"message":"Not yours"})") << false << "Not yours"
         << QStringList{} << false;
@@ -394,5 +464,107 @@
     QCOMPARE(describe(RemovePlayerPage::removableUsers(value)), removable);
 }
 
+// The pages search the lists that the readers return, so the search runs over a list that was read
+// and not over entries made by hand.
+void CandidateReadersTest::searchFindsNamesInAnyCase_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("found");
+
+    // Any text contains the empty one, so the user without a name is found too.
+    QTest::newRow("an empty search finds everyone")
+        << QString()
+        << QStringList{QStringLiteral("9:Zo\u00EB"), "2:ana", "4:-", "7:ANABEL"};
+    QTest::newRow("small letters") << "ana" << QStringList{"2:ana", "7:ANABEL"};
+    QTest::newRow("capitals") << "ANA" << QStringList{"2:ana", "7:ANABEL"};
+    QTest::newRow("the middle of a name") << "nab" << QStringList{"7:ANABEL"};
+    QTest::newRow("a letter beyond ASCII")
+        << QStringLiteral("ZO\u00CB") << QStringList{QStringLiteral("9:Zo\u00EB")};
+    // The search text is not trimmed.
+    QTest::newRow("a blank counts") << "ana " << QStringList{};
+    QTest::newRow("no such name") << "xyz" << QStringList{};
+}
+
+void CandidateReadersTest::searchFindsNamesInAnyCase()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, found);
+
+    const Json list = Json::parse(
+        R"([{"id":9,"display_name":"Zo\u00eb"},{"id":2,"display_name":"ana"},{"id":4},{"id":7,"display_name":"ANABEL"}])");
+    const std::vector<CandidateEntry> users = readCandidates(&list, CandidateReading::User);
+    QCOMPARE(describe(matchingEntries(users, search, nameOf)), found);
+}
+
+// A page holds the whole list and the part that the search shows. An entry has to leave both, or
+// it would come back with the next search.
+void CandidateReadersTest::droppedEntryLeavesBothLists_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QStringList>("allLeft");
+    QTest::addColumn<QStringList>("shownLeft");
+
+    QTest::newRow("a shown entry")
+        << qint64(7) << QStringList{"3:ana", "5:Bo"} << QStringList{"3:ana"};
+    QTest::newRow("an entry the search hides")
+        << qint64(5) << QStringList{"3:ana", "7:ANABEL"} << QStringList{"3:ana", "7:ANABEL"};
+    QTest::newRow("an id that is not listed")
+        << qint64(8) << QStringList{"3:ana", "5:Bo", "7:ANABEL"}
+        << QStringList{"3:ana", "7:ANABEL"};
+    // Id 0 is no wildcard here: it does not clear the lists.
+    QTest::newRow("id 0") << qint64(0) << QStringList{"3:ana", "5:Bo", "7:ANABEL"}
+                          << QStringList{"3:ana", "7:ANABEL"};
+}
+
+void CandidateReadersTest::droppedEntryLeavesBothLists()
+{
+    QFETCH(qint64, id);
+    QFETCH(QStringList, allLeft);
+    QFETCH(QStringList, shownLeft);
+
+    const Json list = Json::parse(
+        R"([{"id":3,"display_name":"ana"},{"id":5,"display_name":"Bo"},{"id":7,"display_name":"ANABEL"}])");
+    std::vector<CandidateEntry> all = readCandidates(&list, CandidateReading::Action);
+    std::vector<CandidateEntry> shown = matchingEntries(all, QStringLiteral("ana"), nameOf);
+    dropEntry(id, all, shown);
+    QCOMPARE(describe(all), allLeft);
+    QCOMPARE(describe(shown), shownLeft);
+}
+
+void CandidateReadersTest::everyPlayerEntryStaysApart()
+{
+    CandidateEntry everybody = CandidateEntry::allPlayersEntry();
+    QVERIFY(everybody.allPlayers);
+    QCOMPARE(everybody.id, qint64(0));
+    // A name of the test's own, which the search for "bo" finds as it finds Bo.
+    everybody.displayName = QStringLiteral("Everybody");
+
+    const Json list
+        = Json::parse(R"([{"id":3,"display_name":"Ana"},{"id":5,"display_name":"Bo"}])");
+    std::vector<CandidateEntry> all{everybody};
+    for (const CandidateEntry &entry : readCandidates(&list, CandidateReading::Action))
+        all.push_back(entry);
+    std::vector<CandidateEntry> shown = matchingEntries(all, QStringLiteral("bo"), nameOf);
+    QCOMPARE(describe(shown), QStringList({"all 0:Everybody", "5:Bo"}));
+
+    dropEntry(5, all, shown);
+    QCOMPARE(describe(all), QStringList({"all 0:Everybody", "3:Ana"}));
+    QCOMPARE(describe(shown), QStringList{"all 0:Everybody"});
+}
+
+// Two players of one name are both found by it, but only the one whose id was removed goes.
+void CandidateReadersTest::removedPlayerIsDroppedById()
+{
+    const Json detail = Json::parse(
+        R"({"users":[{"ID":5,"display_name":"Ana"},{"ID":8,"display_name":"Ana"}],"players":[5,8],"statistics":[{"player_id":5,"games":0},{"player_id":8,"games":0}]})");
+    std::vector<UserRecord> all = RemovePlayerPage::removableUsers(detail);
+    std::vector<UserRecord> shown = matchingEntries(all, QStringLiteral("ANA"), nameOf);
+    QCOMPARE(describe(shown), QStringList({"5:Ana", "8:Ana"}));
+
+    dropEntry(8, all, shown);
+    QCOMPARE(describe(all), QStringList{"5:Ana"});
+    QCOMPARE(describe(shown), QStringList{"5:Ana"});
+}
+
 QTEST_GUILESS_MAIN(CandidateReadersTest)
 #include "tst_candidate_readers.moc"
